The search provider tests cover a handful of notes that stay put. They do not check that a wide search stops at the result limit, or that narrowing it still finds a note the limit left out. They also miss a note going to the trash and coming back, a cleared index, a provider without an index, one refused because the object path is taken, previews after an edit, and a second result opened in the same window. The shell meets these situations in daily use, so cover them, keeping the existing checks.

The subsearch check passes `plan` and `untitled` as the previous results, searches for "apples" and "tuesday", and expects `plan`. Both notes are already in the previous list, so the check cannot tell a provider that searches afresh from one that merely filters the ids it is handed. The header of `SearchProvider` promises the first behaviour, because the previous results were cut to `resultLimit`. Nothing in these lines holds the provider to that promise.

A direct way to tell the two apart is to go past the limit. I create one oldest note whose text mentions saffron, then exactly `SearchProvider::resultLimit` newer notes, all with "Recipe" in the title. Using the constant rather than the number 50 keeps the case right if the limit ever moves. It also makes the set exactly one note too large, which is the tightest way to exercise the cut.

With those notes, a search for "recipe" must give the 50 newer notes, newest first, and leave the oldest out. Passing that list back with the terms "recipe" and "saffron" must give the oldest note. A provider that filtered the previous list would answer with an empty list there, while it would still answer `plan` in the present check. So the same fault slips past today's input and is caught by the new one.

I compare the whole wide list with the expected one instead of only its size. A size check would pass if the cut kept arbitrary notes, and the user would then miss the note just written. This rests on the index ordering by the time of the last write, with the fixture's clock moving on between notes. Both are probably so, since the suite already treats results as newest first.

The second gap is notes that stop being live. The present test follows an edit by calling `refresh()` and `flush()` on the spotlight and then searching for "shopping", but the lines around it do not take an indexed note away. The indexer is documented to delete items of notes that are no longer live, and the shell depends on that to avoid offering a note that is in the trash.

For that case I put `plan` in the trash, re-index, and search for "apples", which both notes contain. The answer must be `untitled` alone. I also send a subsearch whose previous results still contain `plan`, because a shell holds ids from an earlier answer, and a stale id must not bring the note back. Asking for the metas of `plan` at that point must give an empty list.

The way back matters as much. After `restoreNote(plan)` and another re-index, "tuesday" must find it again and its metas must be there. I also restore the note the fixture calls `trashed`, whose text is "Gone". Its path is different: it is in the trash before indexing begins, so it has to enter the index for the first time. I assert `SaveOutcome::wrote` on these library calls, so that a refused write shows up as such and not as a puzzling search result.

Clearing the index is a separate path. `Spotlight::clear()` deletes every item and forgets what was indexed, and the second half is the part that is easy to lose. If it remembered the old items, the next refresh would consider the notes unchanged and send nothing. So the case checks that "apples" finds nothing and that metas are empty after the clear, then re-indexes and expects `untitled` and `plan` again.

A provider without an index is documented to find nothing. The provider is already answering at the object path, so I call the methods of an index-less one directly, which the header allows: outside a bus call the work runs on the spot. The same object serves a further case, because `registerObject()` must return false while the path is taken. Afterwards a search over the bus must still give `plan`. An index-less provider that had taken over the path would give an empty list, so that last check really identifies who answers.

The metas test reads titles and previews once, right after the fixture is built. I extend it with an edit: `plan` becomes "Plan for Friday" with the text "Buy plums", and after a re-index the name and description must follow. An index that updated the searchable words but kept the old display fields would pass today and fail then. I request a single id, because the order of several metas is not something I want to settle here.

Activation is checked with a first result that brings the window up. A user who searches again has the window already, so I activate `untitled` next and expect its note to be the open one and `mainWindow()` to be the same window as before. A second window, or a link ignored while one is open, would go unnoticed with the present lines.

These cases repeat three steps: a subsearch, a metas request with its cast from the bus message, and a refresh followed by a flush. I give each a small helper beside `results`, and the present tests use them too. The alternative is to spell the calls out each time, but the subsearch already needs a `QDBusReply` and explicit `QStringList` arguments, which hides the point of the check. The signature check for `aa{sv}` moves into the metas helper, so it applies to every request, empty answers included. It becomes an `EXPECT_EQ` because the helper returns a value, and a mismatch still fails the test.

I leave some things out on purpose. Terms containing quotes or operators, an empty launch, and activating a trashed note all have outcomes I would have to guess, and a test should not invent a contract. Nor do I wait for the indexer's own two-second delay: `refresh()` followed by `flush()` is deterministic and keeps the suite quick.

The comment at the top of the file describes what is covered, so it needs to mention the limit and notes that come and go. It also says that the provider is called over the session bus, which is not the whole truth once the index-less one is called directly, so it says that as well. The provider itself needs no change, because every expectation of its answers follows from behaviour its header, the indexer's header or the present tests already state.

@@ -1,6 +1,7 @@
 // The desktop shell's search provider, called over the session bus from a connection of its own as the shell
-// would: results from the index the indexer keeps, their titles and previews, a result opening its note in
-// the window, and a search launched from the shell opening the palette with its terms.
+// would: results from the index the indexer keeps, up to their limit and as notes come and go, their titles
+// and previews, a result opening its note in the window, and a search launched from the shell opening the
+// palette with its terms. A provider that has no index is called directly.
 #include "AppDelegate.h"
 #include "AppFixture.h"
 #include "Codec.h"
@@ -98,6 +99,20 @@
     QStringList results(const QStringList& terms) {
         return QDBusReply<QStringList>(call(u"GetInitialResultSet"_s, terms)).value();
     }
+    QStringList narrowed(const QStringList& previous, const QStringList& terms) {
+        return QDBusReply<QStringList>(call(u"GetSubsearchResultSet"_s, previous, terms)).value();
+    }
+    QList<QVariantMap> resultMetas(const QStringList& ids) {
+        const QDBusMessage reply = call(u"GetResultMetas"_s, ids);
+        EXPECT_EQ(reply.signature(), u"aa{sv}"_s);
+        return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    }
+
+    // Brings the index up to the library now, without the indexer's delay.
+    void reindex() {
+        spotlight->refresh();
+        spotlight->flush();
+    }
 
     std::optional<QString> openNote() const {
         if (app->router().route().kind() != Route::Kind::note) return std::nullopt;
@@ -123,21 +138,57 @@
     EXPECT_EQ(results({}), QStringList());
 
     // A narrower search finds within the wider one.
-    const QDBusReply<QStringList> narrower =
-        call(u"GetSubsearchResultSet"_s, QStringList{plan, untitled}, QStringList{u"apples"_s, u"tuesday"_s});
-    EXPECT_EQ(narrower.value(), QStringList{plan});
+    EXPECT_EQ(narrowed({plan, untitled}, {u"apples"_s, u"tuesday"_s}), QStringList{plan});
 
     // The index follows the library: an edit is found once re-indexed.
     library->save(untitled, u"Shopping"_s, paragraph(u"Apples on the list"_s));
-    spotlight->refresh();
+    reindex();
+    EXPECT_EQ(results({u"shopping"_s}), QStringList{untitled});
+}
+
+TEST_F(SearchProviderTest, GivesTheNewestResultsAndNarrowsPastTheLimit) {
+    // One note more than a search gives; only the oldest mentions saffron.
+    const QString oldest = note(u"Recipe"_s, u"Rice with saffron"_s);
+    QStringList newestFirst;
+    for (qsizetype i = 0; i < SearchProvider::resultLimit; ++i)
+        newestFirst.prepend(note(u"Recipe %1"_s.arg(i), u"Rice with beans"_s));
+    reindex();
+
+    const QStringList wide = results({u"recipe"_s});
+    EXPECT_EQ(wide, newestFirst);
+    // The oldest was cut from the wide search, and the narrower one finds it all the same.
+    EXPECT_EQ(narrowed(wide, {u"recipe"_s, u"saffron"_s}), QStringList{oldest});
+}
+
+TEST_F(SearchProviderTest, FollowsNotesIntoTheTrashAndBack) {
+    ASSERT_EQ(library->setDeleted(plan, nowMs()), SaveOutcome::wrote);
+    reindex();
+    EXPECT_EQ(results({u"apples"_s}), QStringList{untitled});
+    // The shell may still hold the id from an earlier search.
+    EXPECT_EQ(narrowed({plan, untitled}, {u"apples"_s}), QStringList{untitled});
+    EXPECT_TRUE(resultMetas({plan}).isEmpty());
+
+    ASSERT_EQ(library->restoreNote(plan), SaveOutcome::wrote);
+    // This one was in the trash before the index was first made.
+    ASSERT_EQ(library->restoreNote(trashed), SaveOutcome::wrote);
+    reindex();
+    EXPECT_EQ(results({u"tuesday"_s}), QStringList{plan});
+    EXPECT_EQ(resultMetas({plan}).size(), 1);
+    EXPECT_EQ(results({u"gone"_s}), QStringList{trashed});
+}
+
+TEST_F(SearchProviderTest, AClearedIndexFindsNothingUntilItIsMadeAgain) {
+    spotlight->clear();
     spotlight->flush();
-    EXPECT_EQ(results({u"shopping"_s}), QStringList{untitled});
+    EXPECT_EQ(results({u"apples"_s}), QStringList());
+    EXPECT_TRUE(resultMetas({plan, untitled}).isEmpty());
+
+    reindex();
+    EXPECT_EQ(results({u"apples"_s}), (QStringList{untitled, plan}));
 }
 
 TEST_F(SearchProviderTest, MetasGiveTitleAndPreview) {
-    const QDBusMessage reply = call(u"GetResultMetas"_s, QStringList{plan, u"unknown"_s, untitled});
-    ASSERT_EQ(reply.signature(), u"aa{sv}"_s);
-    const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    const auto metas = resultMetas({plan, u"unknown"_s, untitled});
     ASSERT_EQ(metas.size(), 2); // ids no longer in the index are left out
     EXPECT_EQ(metas[0].value(u"id"_s).toString(), plan);
     EXPECT_EQ(metas[0].value(u"name"_s).toString(), u"Plan for Tuesday"_s);
@@ -145,6 +196,25 @@
     EXPECT_EQ(metas[1].value(u"id"_s).toString(), untitled);
     EXPECT_EQ(metas[1].value(u"name"_s).toString(), u"Untitled"_s);
     EXPECT_EQ(metas[1].value(u"description"_s).toString(), u"Apples on the list"_s);
+
+    // Both follow an edit.
+    library->save(plan, u"Plan for Friday"_s, paragraph(u"Buy plums"_s));
+    reindex();
+    const auto edited = resultMetas({plan});
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].value(u"name"_s).toString(), u"Plan for Friday"_s);
+    EXPECT_EQ(edited[0].value(u"description"_s).toString(), u"Buy plums"_s);
+}
+
+TEST_F(SearchProviderTest, WithoutAnIndexFindsNothingAndLeavesATakenPathAlone) {
+    SearchProvider bare(nullptr);
+    EXPECT_EQ(bare.GetInitialResultSet({u"plan"_s}), QStringList());
+    EXPECT_EQ(bare.GetSubsearchResultSet({plan}, {u"plan"_s}), QStringList());
+    EXPECT_TRUE(bare.GetResultMetas({plan}).isEmpty());
+
+    // The provider registered first goes on answering: the bare one would find nothing.
+    EXPECT_FALSE(bare.registerObject());
+    EXPECT_EQ(results({u"plan"_s}), QStringList{plan});
 }
 
 TEST_F(SearchProviderTest, ActivatingAResultOpensItsNoteInTheWindow) {
@@ -159,6 +229,12 @@
     EXPECT_EQ(openNote(), plan);
     ASSERT_TRUE(scenes->mainWindow());
     EXPECT_TRUE(scenes->mainWindow()->isVisible());
+
+    // The next result opens in the window already there.
+    const QWidget* window = scenes->mainWindow();
+    call(u"ActivateResult"_s, untitled, QStringList{u"apples"_s}, 0u);
+    EXPECT_EQ(openNote(), untitled);
+    EXPECT_EQ(scenes->mainWindow(), window);
 }
 
 TEST_F(SearchProviderTest, LaunchingASearchOpensThePaletteWithTheTerms) {
